When the type sequence handed to `_buildType_` is malformed, the panic does not say which entry is at fault. A tuple or variant without its end entry, or a vector or map without its inner type, raises only "empty types". A stray end entry raises only "unhandled TypeStack". Both texts leave a maintainer to guess which type of which KTL source led there. These panics should name the kind of the entry concerned and, when the listener has a builder, give its place in the sources. They must remain ordinary `Error` exceptions, and well-formed sequences must build the same nodes as today.

`_buildType_` takes one entry off the front of the sequence, then calls itself for whatever that entry contains. When the inner part is missing, it is the nested call that fails, and it only sees an empty sequence. The comment in the tuple and variant loop says as much: a missing end entry runs the sequence dry and raises "empty types". The outer call still holds `entry`, with its kind and token, but nothing from it reaches the message.

The `default` branch has a similar weakness, although there the offending entry is at hand. It throws the fixed text "unhandled TypeStack" for any kind that the switch does not build, so a stray `TupleEnd`, a stray `VariantEnd` and a number outside the enumeration all read alike. The kind is the first thing I would want to know, and the token would lead me to the source.

The sequence has to be checked where the outer entry is still known, which is just before each recursive call. The other route is to pass the parent entry down as a parameter, but `_buildType_` is a public member declared in the header and tests call it with a sequence alone, so its signature should stay. Catching the nested error and rethrowing it with more text would be worse, because each enclosing level would then have to decide whether the error is its own. A local lambda, `inner`, fits better: it panics with the current entry if the sequence is empty, and otherwise recurses. Every recursive call in the switch goes through it, including both calls for a map.

For the place I use `locationText`, which the locations header already declares. It looks up the part by the token's line, so the message carries the source name and the line inside that source rather than a raw line of the assembled text. It needs a builder, and a listener can be made without one. A hand-built entry may also carry a null token. In either case `entryText` returns the name alone, so composing the message never dereferences a null pointer.

The names come from a small table in the order of the `TypeStack` enumerators. Since `kind` is a plain `int32_t`, I test it against the table size after converting it to `size_t`. A negative value becomes very large and fails the same test as one that is too big. Such a kind is printed as its number, so a corrupt entry still gives a readable message instead of an out-of-range read.

Take a sequence holding a `TupleBegin` and a `Key`, without an end entry, on a listener with no builder. At present the loop builds the key, finds the sequence empty, recurses and gets "empty types". With the check, the loop builds the key and then panics with "incomplete TypeStack TupleBegin". If a builder is present and the token stands at line 3, column 5 of shapes.ktl, the text becomes "incomplete TypeStack TupleBegin at shapes.ktl:3:5.", where the final period belongs to `locationText`.

Now take a sequence that holds a lone `TupleEnd`. At present it gives "unhandled TypeStack"; afterwards it gives "unhandled TypeStack TupleEnd", followed by the place when one is known. If a `Vector` inside an open tuple is the last entry, the `Vector` is named and not the tuple, because the innermost incomplete entry is the one that runs out first. If the tuple's end follows that `Vector` directly, the end entry itself is reported as unhandled.

Well-formed sequences take the same branches, and the map still builds its key before its value in separate statements. The existing tests expect an `Error` for a stray end and for an unclosed type, and both still throw through `PanicErrors::panic`. New tests should pin the two texts for a listener without a builder, a `Map` that has a key but no value, a kind outside the table, and one case with a builder that checks the source, line and column. I also want a test that an entirely empty sequence keeps its "empty types" text, since no entry exists there to name.

@@ -25,6 +25,10 @@
 
 const char* const buildTypeLocation = "Oktra::KTLP::Listener::_buildType_";
 
+// The names of the TypeStack kinds for panic texts, in the order of the enumerators.
+constexpr const char* kindNames[] = {"Key", "Vec", "Mat",          "TupleBegin", "TupleEnd", "Optional", "Vector",
+                                     "Set", "Map", "VariantBegin", "VariantEnd", "XArray",   "Reference"};
+
 // Turns an absent optional token, such as a missing DOCSTR, into a null token that the nodes store
 // as it is.
 antlr4::Token* symbolOf(antlr4::tree::TerminalNode* node) {
@@ -50,6 +54,16 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     (void)end;
     return ec == std::errc() ? value : 0;
+}
+
+// How a panic names an entry: its kind, then its place in the sources when a builder can tell it.
+std::string entryText(const TypeStack& entry, const std::shared_ptr<KTLBuilder>& builder) {
+    // The kind is a plain integer: one outside the table, negative ones included, shows as its
+    // number.
+    const size_t index = static_cast<size_t>(entry.kind);
+    std::string text = index < std::size(kindNames) ? kindNames[index] : std::to_string(entry.kind);
+    if (builder && entry.token) text += locationText(*builder, entry.token);
+    return text;
 }
 
 bool isPlainExtent(std::string_view text) {
@@ -371,6 +385,15 @@
     TypeStack entry = std::move(sequence.front());
     // Popped before recursing, because the nested calls expect their own entry at the front.
     sequence.pop_front();
+    // Builds the next inner type. The check is made here because a nested call that finds nothing
+    // cannot tell which entry was left incomplete.
+    const auto inner = [&] {
+        if (sequence.empty()) {
+            throw PanicErrors::panic(Components::KTLP_Listener, buildTypeLocation,
+                                     "incomplete TypeStack " + entryText(entry, builder_));
+        }
+        return _buildType_(sequence);
+    };
     switch (entry.kind) {
         case TypeStack::Key:
             return std::make_shared<NodeTypeKey>(nameSpace_, std::move(entry.text), entry.token);
@@ -383,8 +406,8 @@
         case TypeStack::VariantBegin: {
             const int32_t end = entry.kind == TypeStack::TupleBegin ? TypeStack::TupleEnd : TypeStack::VariantEnd;
             std::vector<NodePtr> types;
-            // A missing end entry runs the sequence dry and raises "empty types".
-            while (sequence.empty() || sequence.front().kind != end) types.push_back(_buildType_(sequence));
+            // A missing end entry runs the sequence dry, and inner then panics naming this entry.
+            while (sequence.empty() || sequence.front().kind != end) types.push_back(inner());
             // Drops the end entry, so that a following sibling finds its own entry at the front.
             sequence.pop_front();
             if (entry.kind == TypeStack::TupleBegin)
@@ -392,19 +415,19 @@
             return std::make_shared<NodeTypeVariant>(std::move(types), entry.token);
         }
         case TypeStack::Optional:
-            return std::make_shared<NodeTypeOptional>(_buildType_(sequence), entry.token);
+            return std::make_shared<NodeTypeOptional>(inner(), entry.token);
         case TypeStack::Vector:
-            return std::make_shared<NodeTypeVector>(_buildType_(sequence), entry.token);
+            return std::make_shared<NodeTypeVector>(inner(), entry.token);
         case TypeStack::Set:
-            return std::make_shared<NodeTypeSet>(_buildType_(sequence), entry.token);
+            return std::make_shared<NodeTypeSet>(inner(), entry.token);
         case TypeStack::XArray:
-            return std::make_shared<NodeTypeXArray>(_buildType_(sequence), entry.token);
+            return std::make_shared<NodeTypeXArray>(inner(), entry.token);
         case TypeStack::Map: {
             // Key and value are built in separate statements because the order in which call
             // arguments are evaluated is unspecified; nested in the call below, they could be
             // swapped.
-            NodePtr key = _buildType_(sequence);
-            NodePtr value = _buildType_(sequence);
+            NodePtr key = inner();
+            NodePtr value = inner();
             return std::make_shared<NodeTypeMap>(std::move(key), std::move(value), entry.token);
         }
         case TypeStack::Reference:
@@ -412,7 +435,8 @@
         default:
             // Also reached by an end entry with no matching begin, such as a VariantEnd directly
             // inside a tuple.
-            throw PanicErrors::panic(Components::KTLP_Listener, buildTypeLocation, "unhandled TypeStack");
+            throw PanicErrors::panic(Components::KTLP_Listener, buildTypeLocation,
+                                     "unhandled TypeStack " + entryText(entry, builder_));
     }
 }
 
